Probing a plug-in and creating a decoder from it each look up the create export in their own way, and each spells out the same message for a library that lacks it. The two copies can drift apart. The lookup and its failure text should be stated once and shared by both paths, with the same results, states and messages as today.

The scan and `Create` both need the plug-in's create function, and both get it by hand. Each calls `::dlerror()`, then `::dlsym` with `kCreateDecoderExport`, and each builds the text `no "CreateDecoder" export` itself. They also order the steps differently. `Probe` sets `record.error` after it sees a null symbol, while `Create` fills `error` with the missing-export text before it knows the outcome. It then relies on `CallCreate` to overwrite that text if the call fails. That needs a comment to be understood, and on a successful creation the string holds a failure message that does not apply.

The cause is that only the call has a helper. `CallCreate` takes a raw `void*` and casts it to `CreateDecoderFn` itself, so the step before it has no home. I will add a small `ResolveCreate` next to it that clears the loader error, looks up the export, writes the message only when the symbol is null, and returns a `CreateDecoderFn`. `CallCreate` then takes that type and simply calls it. The cast moves to the place where the symbol is obtained, and a `void*` library handle can no longer be passed to `CallCreate` by mistake.

I considered one helper that both resolves and calls, but `Probe` does work between the two steps. It sets the state to `FactoryResolved` and applies `kPinnedPluginFlags` before any of the plug-in's code runs. A combined helper would have to take that work in or lose the distinction between a library without the export and one whose call failed. Two helpers keep that order intact. Closing the library also stays with the callers, because `Probe` closes a local handle while `Create` goes through `UnloadIfUnused`.

Take a library that opens but has no export. In `Probe` today, `record.error` becomes `no "CreateDecoder" export`, the state stays `Opened`, and the handle is closed; with the helper all three hold. In `Create` the same missing symbol gives a null `create`, `CallCreate` is skipped, and the logged text is the same. Now take an export that returns null. Today `error` in `Create` starts as the missing-export text and is replaced by `"CreateDecoder" returned no decoder`. Afterwards it starts empty and receives that same text. When creation succeeds, `error` stays empty, which is harmless because it is read only when `decoder` is null.

No signature outside the file's local helpers changes, so callers are unaffected. The engine's tests already check load state and user counts through `IsLoaded` and `GetUserCount`, and those should hold as they are. The scan report is the natural place to pin the wording: a library without the export should end at `Opened` with the missing-export text, and one whose export returns null or throws should end at `FactoryResolved` with the corresponding message from `CallCreate`. Whether such test plug-ins already exist still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The create export of an open library; null, with `error` saying so, when it has none.
+CreateDecoderFn ResolveCreate(void* module, std::string& error)
+{
+    ::dlerror();
+    void* symbol = ::dlsym(module, kCreateDecoderExport);
+    if (!symbol) error = std::string("no \"") + kCreateDecoderExport + "\" export";
+    return reinterpret_cast<CreateDecoderFn>(symbol);
+}
+
 // Calls the export; a plug-in that throws is treated as one that failed.
-IDecodeClass* CallCreate(void* symbol, std::string& error)
+IDecodeClass* CallCreate(CreateDecoderFn create, std::string& error)
 {
     try {
-        IDecodeClass* decoder = reinterpret_cast<CreateDecoderFn>(symbol)();
+        IDecodeClass* decoder = create();
         if (!decoder) error = std::string("\"") + kCreateDecoderExport + "\" returned no decoder";
         return decoder;
     } catch (...) {
@@ -73,10 +82,8 @@
         return;
     }
     record.state = PluginState::Opened;
-    ::dlerror();
-    void* symbol = ::dlsym(module, kCreateDecoderExport);
-    if (!symbol) {
-        record.error = std::string("no \"") + kCreateDecoderExport + "\" export";
+    const CreateDecoderFn create = ResolveCreate(module, record.error);
+    if (!create) {
         ::dlclose(module);
         return;
     }
@@ -85,7 +92,7 @@
     // before any of its code runs; the extra handle is closed at once.
     if (void* pin = ::dlopen(record.path.c_str(), kPinnedPluginFlags | RTLD_NOLOAD)) ::dlclose(pin);
 
-    if (IDecodeClass* decoder = CallCreate(symbol, record.error)) {
+    if (IDecodeClass* decoder = CallCreate(create, record.error)) {
         Entry entry;
         entry.path = record.path;
         try {
@@ -140,12 +147,9 @@
             return nullptr;
         }
     }
-    ::dlerror();
-    void* symbol = ::dlsym(entry.module, kCreateDecoderExport);
-    // The default message covers a missing symbol; CallCreate replaces it when the call itself
-    // fails.
-    std::string error = std::string("no \"") + kCreateDecoderExport + "\" export";
-    IDecodeClass* decoder = symbol ? CallCreate(symbol, error) : nullptr;
+    std::string error;
+    const CreateDecoderFn create = ResolveCreate(entry.module, error);
+    IDecodeClass* decoder = create ? CallCreate(create, error) : nullptr;
     if (!decoder) {
         // Only a decoder handed out is a user; a failure leaves no count behind.
         LogSkipped(entry.path, error);
